The stack prompt tests try only a few slots, so a wrong start or end of an allowed slot range can go unnoticed, and the shared bank slots are not tried. The planned move is checked only with a slot and counts that fit in one byte. Cover both ends of each allowed range, the slots just outside, and a move from a bank bag with larger numbers.

The comment above the open cases lists the slots they try: 0, 22, 330, 2015, 2190 and 2550 open a prompt, while 30, 331, 2191 and 3000 do not. The documented rule for `Request::open` has six ranges: 0..29, 251..330, 2000..2015, 2031..2190, 2500..2501 and 2531..2550. Compared with that rule, the listed slots mostly sit at the upper ends. No listed slot is 251, 2000, 2031 or 2531, and nothing from 2500..2501 appears at all. If the bank range began at 2001 by mistake, slot 2015 would still open and those cases would still pass.

The plan test has a similar gap. Its stack sits in slot 23 and holds 12 arrows, so the source slot and any count taken from it fit in one byte. The move consists of three little-endian 32-bit values. An encoder that kept only the low byte of each value and wrote zeros after it would produce the same bytes for such a stack. The difference shows only when a slot or a count goes above 255, and the bank and bag slots are all at or above 251.

For the ranges I prefer a small table of first and last slots over more rows in the item table. The table then reads like the rule itself, and one loop derives the outside neighbours as `first - 1` and `last + 1`. For the bank, that means 2000 and 2015 must open while 1999 and 2016 must not. The first range starts at 0, where subtracting one from an unsigned slot would wrap around, so the lower neighbour is checked only when `first` is above 0. No neighbour falls inside another range; for example, 30 follows 29 and is the cursor, which must stay refused. Each stack holds 5 items under the default limit of 20, so the slot alone decides the result. The slot goes into the failure message together with the range label, because one label covers several checks.

For the move I take a stack of 300 in slot 2190 with a limit of 1000, and choose 260. Slot 2190 is 0x088e, so its bytes are 0x8e, 0x08, 0, 0, and 260 is 0x0104, so its bytes are 4, 1, 0, 0. The low-byte encoder described above would give 0x8e, 0, 0, 0 and 4, 0, 0, 0, and the new check would fail, whereas with slot 23 it would go unnoticed. The cursor item must hold 260, and the remainder must hold 40 and stay in slot 2190. I use a separate request for this, so the whole-stack check that follows still works on the original 12 arrows.

These expectations rest on the documented slot ranges and on the move being the source slot, slot 30 and the count. The program itself needs no change, and the existing checks keep their present expectations.

@@ -44,6 +44,23 @@
     auto container = stack(22, 5);
     container.item_class = 1;
     auto over_limit = stack(22, 21, 20);
+    // Both ends of each slot range open a prompt, and the slots just outside it do not.
+    struct Range {
+        const char* what;
+        std::uint32_t first, last;
+    };
+    const Range ranges[] = {
+        {"worn and general", 0, 29}, {"general bags", 251, 330},  {"bank", 2000, 2015},
+        {"bank bags", 2031, 2190},   {"shared bank", 2500, 2501}, {"shared bank bags", 2531, 2550},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(Request::open(stack(range.first, 5), 1)) << range.what << ' ' << range.first;
+        EXPECT_TRUE(Request::open(stack(range.last, 5), 1)) << range.what << ' ' << range.last;
+        if (range.first > 0) {
+            EXPECT_FALSE(Request::open(stack(range.first - 1, 5), 1)) << range.what << ' ' << range.first - 1;
+        }
+        EXPECT_FALSE(Request::open(stack(range.last + 1, 5), 1)) << range.what << ' ' << range.last + 1;
+    }
     // Slots 0, 22, 330, 2015, 2190 and 2550 open; 30 (the cursor), 331, 2191 and 3000 do not.
     // Counts must lie in 1..32767, and the limit of 40000 keeps the stack limit out of the way for
     // those count bounds.
@@ -127,6 +144,20 @@
     EXPECT_EQ(plan->remainder->slot, 23u);
     EXPECT_EQ(plan->remainder->count, 7);
 
+    // A bank bag slot and a count above 255 need the second byte of their values: 2190 is 0x088e
+    // and 260 is 0x0104.
+    const auto banked = stack(2190, 300, 1000);
+    auto banked_request = *Request::open(banked, 1);
+    banked_request.set(260);
+    auto banked_plan = banked_request.plan(banked, true);
+    ASSERT_TRUE(banked_plan);
+    EXPECT_EQ(banked_plan->move, (Bytes{0x8e, 0x08, 0, 0, 30, 0, 0, 0, 4, 1, 0, 0}));
+    EXPECT_EQ(banked_plan->cursor.slot, 30u);
+    EXPECT_EQ(banked_plan->cursor.count, 260);
+    ASSERT_TRUE(banked_plan->remainder);
+    EXPECT_EQ(banked_plan->remainder->slot, 2190u);
+    EXPECT_EQ(banked_plan->remainder->count, 40);
+
     // Taking the whole stack leaves no remainder.
     r.set(12);
     EXPECT_FALSE(r.plan(arrows, true)->remainder);
